A bluekey run in the tests has no time limit. If the tool hangs, or stops reading its standard input without exiting, `runBluekey` waits forever and the whole test program stops with no hint of which run is at fault. Each run should get a generous limit of five minutes, feeding included. A run that passes it should be killed and come back with status -1 and whatever the tool had written, and the test's standard error should name the arguments. A signal that interrupts feeding should no longer cut the input short. Runs that end in time must report what they report today.

`runBluekey` has two places where it can wait without end. The first is the feeding loop, where `::write` on `pipeEnds[1]` blocks as soon as the pipe is full and the tool is not reading. The second is `::waitpid(child, &status, 0)`, which blocks until the child ends. Neither has a bound, so a defect in the tool that makes it loop or wait turns into a test program that never finishes.

That is the worst way for a test to fail. A wrong exit status points at one check, while a hang points at nothing: the run in progress is not named, the tests after it do not run, and someone has to attach a debugger or guess. The helper that starts the tool is the right owner of a limit, because it alone holds the process ID and knows the arguments.

The result type already has room for this outcome. `Result::status` starts at -1 and is documented as -1 when the tool did not exit normally, with a signal as the example. A run killed by `SIGKILL` is exactly that case, so callers need no new field. A test that expects a particular exit status simply fails on -1 and the program moves on.

The limit has to cover the whole run, not each wait separately, so I compute one `deadline` from a steady clock before feeding starts and give it to both stages. I choose 300 seconds. The value should catch a hang, not judge speed, and a slow machine or an instrumented build must not come near it. Some test may feed a lot of data, so I prefer a limit that is too long to one that is too short.

An alarm in the child would look simpler, since a pending `alarm` survives exec, but it depends on the tool leaving `SIGALRM` alone, and a tool that blocks or handles the signal would escape it. It would also leave the parent to infer a late run from the signal number in the wait status. Keeping the clock in the parent and using `SIGKILL` avoids both problems.

For feeding, a deadline needs writes that do not block. I set `O_NONBLOCK` on the parent's write end and wait with `poll` for at most the time left. The flag belongs to the open file description of the write end, and the read end of a pipe has its own, so the tool still sees an ordinary blocking standard input. Checking the time at the top of each round also stops a tool that takes the input in tiny sips for longer than the limit.

The present loop gives up on any `n <= 0`. With a non-blocking descriptor, `EAGAIN` only means that there is no room yet, so it has to lead to another round. I treat `EINTR` the same way: today an interrupted write silently ends the feeding, and the tool then gets a shortened input that looks complete. Any other failure, above all `EPIPE` when the tool has exited early, still ends the feeding and counts as a normal finish.

For the second stage I call `waitpid` with `WNOHANG` and sleep one millisecond between calls. Waiting on `SIGCHLD` with a timeout would wake up sooner, but `sigtimedwait` is not available on every POSIX system, and changing the signal mask inside a test process is more intrusive. The cost is about a millisecond at the end of a run, which is acceptable here.

The order of closing matters when the limit passes during feeding. If I closed `pipeEnds[1]` first, the tool would see end of file after a partial input and might act on it in the moment before the kill, perhaps finishing an output file. So the write end is closed right after a complete feeding, as now, but after a late one only when the child is dead and collected.

The existing condition tests `child > 0`, and the new code must keep that guard for a stronger reason than before. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. With the guard in front of both the wait and the kill, a failed fork still gives status -1. Likewise, if `waitpid` itself fails, the status is left alone and stays -1.

Take an input of 1 MiB and a tool that never reads and never exits. Under the present lines the first `::write` fills the pipe, 65,536 bytes on a usual Linux system, and never returns. Under the new ones that write returns 65,536, `poll` then waits until the 300 seconds are used up, and `feedInput` returns false. The child is killed, a line with the arguments goes to standard error, and the result has status -1. Now take an empty input and a tool that exits with 3: both versions skip the feeding, close the pipe and return 3.

The captured output needs no special handling. `slurp` reads the two files after the child has been collected, on the late path as well, so a test still gets whatever the tool wrote before it was killed. I put the message on the test's own standard error and not into `result.err`, because that field should hold only what the tool itself said. The arguments are quoted, so an empty one or one with spaces stays recognisable.

Tests should pin down that ordinary runs are unaffected: a large input that is read completely, and a large input to a run that exits early with an error, should both give the tool's real exit status and no message about a killed run. The late path cannot be reached with a healthy tool, and a test that waits five minutes is not worth keeping. I would check it once by hand, by building with `BLUEKEY_EXECUTABLE` naming a program that only sleeps and a shorter `kRunLimit`, with an empty input and with one larger than the pipe.

@@ -1,18 +1,24 @@
 /*
  * Starts the built tool with fork and execv, feeding standard input through a pipe and sending
  * standard output and error to files in a temporary folder, which are read back once the child
- * ends.
+ * ends. A child still running when its time limit passes is killed, so a tool that hangs shows as
+ * a run without a normal exit.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <thread>
 
 #include "run_tool.h"
 
@@ -23,6 +29,80 @@
 namespace process {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one run may take, feeding included. It is there to catch a hang, not to judge speed,
+// so it leaves plenty of room for slow machines and instrumented builds.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The milliseconds until `deadline`, rounded up, as poll takes them; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes `input` to the pipe end `fd` until all of it is written or the reader has gone. False
+// when `deadline` passes first.
+bool feedInput(int fd, const std::vector<std::uint8_t>& input, Clock::time_point deadline) {
+  // With a non-blocking end only poll waits, and never past the deadline. The tool's read end is
+  // not affected.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    std::abort();
+  }
+  for (std::size_t done = 0; done < input.size();) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) {
+      return false;
+    }
+    pollfd end = {fd, POLLOUT, 0};
+    const int ready = ::poll(&end, 1, left);
+    if (ready == 0) {
+      continue;
+    }
+    const ssize_t n = ready < 0 ? -1 : ::write(fd, input.data() + done, input.size() - done);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+      continue;
+    }
+    if (n <= 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Waits for `child` to end and sets `status` if it exited normally. False when `deadline` passes
+// first.
+bool awaitExit(pid_t child, Clock::time_point deadline, int& status) {
+  for (;;) {
+    int raw = 0;
+    const pid_t ended = ::waitpid(child, &raw, WNOHANG);
+    if (ended != 0) {
+      if (ended == child && WIFEXITED(raw)) {
+        status = WEXITSTATUS(raw);
+      }
+      return true;
+    }
+    if (millisecondsLeft(deadline) == 0) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Kills and collects a run whose time is up, and names it on the test's own standard error.
+void killLateRun(pid_t child, const std::vector<std::string>& args) {
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  std::cerr << "bluekey killed after " << kRunLimit.count() << " s; arguments:";
+  for (const std::string& a : args) {
+    std::cerr << " '" << a << "'";
+  }
+  std::cerr << std::endl;
+}
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -112,25 +192,26 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   // Feed standard input; the tool may stop reading early, which only ends the feeding.
   ::close(pipeEnds[0]);
   ::close(deadEnds[1]);
   // Ignoring SIGPIPE keeps this process alive when the tool exits before reading all its input;
   // the write then fails and feeding stops.
   std::signal(SIGPIPE, SIG_IGN);
-  for (std::size_t done = 0; done < input.size();) {
-    const ssize_t n = ::write(pipeEnds[1], input.data() + done, input.size() - done);
-    if (n <= 0) {
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(pipeEnds[1]);
+  const bool fed = feedInput(pipeEnds[1], input, deadline);
+  if (fed) {
+    ::close(pipeEnds[1]);
+  }
   Result result;
-  int status = 0;
-  // The status stays -1 unless the child exited normally.
-  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    result.status = WEXITSTATUS(status);
+  // The status stays -1 unless the child exited normally within the limit.
+  if (child > 0 && !(fed && awaitExit(child, deadline, result.status))) {
+    killLateRun(child, args);
+  }
+  // With input left over, the pipe is closed only once the tool is dead, so that the tool never
+  // takes the part it got for the whole.
+  if (!fed) {
+    ::close(pipeEnds[1]);
   }
   result.out = slurp(outPath);
   result.err = slurp(errPath);
